Going through the command table does string work for each row that is not needed. Looking up a name measures the length of each row's name until one matches, even where the first letter already differs. The --help list converts each summary to a QString and back just to print it. Make both cheaper, since a session probably looks up a name for each input line. Lookup results and the help text must stay as they are.

findCommand walks kCommands and builds a QLatin1String from command.name in each row before comparing. That constructor has to find the end of the C string, so a lookup measures the length of every name up to the match, and of every name in the table when nothing matches. The session code calls findCommand with a name, probably once per input line, so this is the path that repeats. printUsage has a different kind of waste: it decodes a UTF-8 text into a QString, may cut it with section, and encodes it again with toUtf8, although printf wants exactly the bytes the table already holds.

For the lookup I compare the first character of the name with command.name[0] and go to the next row when they differ. Reading one char needs no length, and the full comparison remains for rows that pass. A QHash built on first use would also work, but it allocates and has to be filled before the first answer, which is poor value for a short table in a command-line tool that may look up only one name. A sorted index would be one more thing to keep in step with the rows. The gain here is modest, and so is the code.

Reading the first character needs a non-empty name, so an empty one returns nullptr up front. That is the present result too, because an empty string equals no command name. The name "meet" shows that the filter does not loosen the match: it shares its first letter with "meeting" and "meetings", so both rows pass the filter, both fail the whole-name comparison, and the result is nullptr as now. "agenda" still matches only its own row and not "agenda-flags". Case still counts, because "Meeting" already differs in its first character.

For the help list I pass the table's own pointer to printf with a precision. A row with a summary gets -1, which printf treats as no precision, so the whole text is printed. A row without one gets the number of bytes before the first newline of help, from std::strcspn. With the help text "One.\nTwo." and no summary, section yields "One." today; strcspn gives 4, and printf writes the same "One.". Without a newline strcspn returns the full length, which matches section returning the whole text. The precision counts bytes, but the cut falls at a newline or at the end, so it cannot split a multi-byte character. Only malformed UTF-8 would come out differently, since fromUtf8 replaces it, and that should not occur in texts written in the source.

A test should pin down that every row's name finds that very row, and that "", "meet" and "Meeting" find nothing. For --help, comparing the complete output before and after is the most direct check. The comment that explains section has to change along with the code, and std::strcspn needs the cstring header.

@@ -11,6 +11,7 @@
 #include "Upload.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The table of agentctl's commands, and --help made from it.
 namespace qv::agentctl {
@@ -134,7 +135,17 @@
 // unknown name has to be checked before the row is used.
 const Command* findCommand(const QString& name)
 {
+    // No command has an empty name, and the loop needs a first character to compare.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QChar first = name.front();
     for (const Command& command : kCommands) {
+        // The first character rules out most rows without measuring the length of their names,
+        // which QLatin1String does when it is made.
+        if (first != QLatin1Char(command.name[0])) {
+            continue;
+        }
         // The whole name must match, case included. This matters because some names begin with
         // others: "meeting" and "meetings", or "agenda" and "agenda-flags", are different
         // commands, and an abbreviation such as "meet" finds nothing.
@@ -160,17 +171,19 @@
                 "\n"
                 "Commands:\n");
     for (const Command& command : kCommands) {
-        // A row without a summary is listed with the first line of its help: section 0 to 0 is the
-        // text before the first newline, or the whole text when it has none. A help text of
-        // "One.\nTwo." would be listed as "One.".
-        const QString summary = command.summary
-            ? QString::fromUtf8(command.summary)
-            : QString::fromUtf8(command.help).section(QLatin1Char('\n'), 0, 0);
+        // A row without a summary is listed with the first line of its help: the bytes before the
+        // first newline, or the whole text when it has none. A help text of "One.\nTwo." would be
+        // listed as "One.". The table's bytes are printed as they are, with no copy made; a
+        // length of -1 is no limit to printf, so a summary is printed whole.
+        const char* summary = command.summary ? command.summary : command.help;
+        const int length = command.summary
+            ? -1
+            : static_cast<int>(std::strcspn(command.help, "\n"));
         // The width of 14 fits the longest name, "agenda-flags" with 12 characters, and keeps the
         // summaries in one column. It is a minimum: a name longer than 14 would be printed whole
         // and push its summary to the right. The summary is passed as an argument and not as the
         // format, so a percent sign in it does no harm.
-        std::printf("  %-14s %s\n", command.name, summary.toUtf8().constData());
+        std::printf("  %-14s %.*s\n", command.name, length, summary);
     }
     std::printf("\nquorvandel-agentctl COMMAND --help shows a command's arguments and what it does.\n"
                 "Exit status: 0 done, 1 the Agent could not be reached or refused, 2 bad usage;\n"
